The beat rule tests say little about inputs at the edge of what the rule accepts. Pin down that a non-bomb play which only ties the table does not beat it, including a tied triple whose pair is higher. Also cover an empty selection against real cards, a single against an empty table, an Invalid selection, and what FactsOf reports when no three neighbouring cards match. For CountCardInHand, cover card ids too large for MakeCard and a suit that is not one-hot. These cases matter because cards and play types come from the server.

The rule in beat_rule.h is strict: outside the bombs, a play needs the same type, the same count and a higher first card, and triples with pairs compare their first triple instead. Strict comparisons usually go wrong at equality, when someone writes greater-or-equal. In the rows around "low triple with high pair loses", the deciding triples always differ: 10s against 9s, 9s against 10s, and 12s against 9s. None of them would notice such a slip for triples with pairs.

I therefore want tied rows that go through classification like their neighbours. Equal 10s and equal big jokers cover singles, the latter at the top rank, and two identical pair runs cover a type with several cards. The most telling row plays 14, 14, 10, 10, 10 against 10, 10, 10, 3, 3. GetCardType rewrites a triple with a pair so that the triple comes first, so the comparison is 10 against 10 and the answer is false. If the pair were used to break the tie, or the 14 were read as the first card, the answer would be true. Today no neighbouring row asks this question.

The table of delivered plays needs its own tie, because there the table's cards keep the order in which they arrive. The existing pair-first row has 14s in front of a triple of 9s, and the selection's 10s win. I choose 3, 3, 10, 10, 10 for the table and 10, 10, 10, 4, 4 for the selection. Reading the front card would compare 10 with 3 and say true, while finding the triple compares 10 with 10 and says false. A high pair in front would be a weaker choice, since both readings would then answer false.

EmptyPlaysNeverBeat passes an empty list on both sides, once as Single and once as TripleWithPair. With both sides empty, the two plays have the same count and no rank to tell them apart, so the test says nothing about one side being empty. An empty selection against a lone 3 has to be false, and so does an empty TripleWithPair against 3, 3, 3, 4, 4, because an absent triple counts as rank 0. In the other direction, a single 3 against an empty Single is also false, since the counts are 1 and 0.

I deliberately leave out a triple with a pair against an empty table. Those types compare at any count, so the documented rule could be read as 3 against 0, which wins, but an implementation could just as reasonably reject a table without a triple. The header does not settle the question, and a test should not settle it by accident.

PlayType::Invalid is the code for a selection that fits no rule. Such a selection should lose however high its cards are, because Invalid is not a bomb and does not match the type on the table. I pass the type directly instead of obtaining it from GetCardType, so that the check concerns the beat rule and not the classifier. I also keep the counts equal. A big and a small joker face a pair of 3s, and 14, 13, 12, 11 face a bomb of four 3s. In both cases the selection has the higher first card and the same number of cards, so only the type can make the answer false.

The search for the first triple deserves a direct test through FactsOf, because CanBeatPlay only gives a yes or no. PlayFacts documents firstTripleRank as 0 when no three neighbouring cards share a rank. The lists that matter are those too short to hold a triple, one that ends after the second 9, and 9, 9, 14, 14, 9, where three 9s exist but are not neighbours. The list 14, 14, 9, 9, 9 complements them: its triple ends on the last card, so a search that stops one position early would return 0 instead of 9. I pass TripleWithPair throughout, since that type actually uses the triple.

CountCardInHand matches through SameCard, which looks at rank and suit. The cards used near its empty-hand check come from MakeCard, and MakeCard masks the id with 0x7F, so it cannot build an id of 128 or more. In a server value the id occupies bits 24 to 31, so such a card is a negative CardValue. I build one from 0x80FF0901, which has id 128, the unused bits all set, rank 9 and suit 1. Its Rank is still 9 and its Suit is still 1, so it counts the two 9s of suit 1 in the hand. It is also found once when it lies in a hand itself and the query is an ordinary 9 of suit 1.

The last case is a suit of 3, which has the bits of suits 1 and 2 at once. SameCard compares suits for equality, so the count is 0. A bit test with & would match the 9s of both suits, which is an easy mistake to make with one-hot suits.

All of this stays in the tests, and the existing checks keep their expectations. The tied plays fit the two existing tables, so they need no new loop. The Invalid selection and the triple search get tests of their own, because neither fits a table whose rows must classify as valid plays. Since the expected values follow from the documented rule and from the definitions of SameCard, Rank and Suit, the program itself should need no change.

@@ -52,6 +52,11 @@
     {"higher pair run of the same length beats", {6, 6, 5, 5, 4, 4}, {5, 5, 4, 4, 3, 3}, true},
     {"first triple decides triple with pair", {10, 10, 10, 3, 3}, {14, 14, 9, 9, 9}, true},
     {"low triple with high pair loses", {14, 14, 9, 9, 9}, {10, 10, 10, 3, 3}, false},
+    // Ties: the deciding rank has to be higher, and a better pair does not break the tie.
+    {"equal singles do not beat", {10}, {10}, false},
+    {"equal big jokers do not beat", {17}, {17}, false},
+    {"equal pair runs do not beat", {5, 5, 4, 4, 3, 3}, {5, 5, 4, 4, 3, 3}, false},
+    {"equal triples with a higher pair do not beat", {14, 14, 10, 10, 10}, {10, 10, 10, 3, 3}, false},
     {"longer series with a higher first triple beats",
      Groups({{12, 3}, {11, 3}, {10, 3}, {9, 3}, {6, 2}, {5, 2}, {4, 2}, {3, 2}}),
      Groups({{9, 3}, {8, 3}, {7, 3}, {6, 2}, {5, 2}, {4, 2}}), true},
@@ -98,6 +103,12 @@
      T::TripleWithPair,
      true},
     {"triple with pair delivered pair first", {10, 10, 10, 3, 3}, {14, 14, 9, 9, 9}, T::TripleWithPair, true},
+    // The 3s in front are lower than the selection's 10s, but the first triples are equal.
+    {"equal triple delivered low pair first",
+     {10, 10, 10, 4, 4},
+     {3, 3, 10, 10, 10},
+     T::TripleWithPair,
+     false},
     {"two triples delivered pairs first",
      {10, 10, 10, 9, 9, 9, 4, 4, 3, 3},
      {11, 11, 10, 10, 9, 9, 9, 8, 8, 8},
@@ -142,12 +153,40 @@
 TEST(CanBeatPlay, EmptyPlaysNeverBeat) {
   EXPECT_FALSE(CanBeatPlay({}, T::Single, {}, T::Single));
   EXPECT_FALSE(CanBeatPlay({}, T::TripleWithPair, {}, T::TripleWithPair));
+  // Nor does an empty selection beat the lowest real cards.
+  const std::vector<CardValue> single = CardsOfRanks({3});
+  const std::vector<CardValue> tripleWithPair = CardsOfRanks({3, 3, 3, 4, 4});
+  EXPECT_FALSE(CanBeatPlay({}, T::Single, single, T::Single));
+  EXPECT_FALSE(CanBeatPlay({}, T::TripleWithPair, tripleWithPair, T::TripleWithPair));
+  // The other way round the counts differ, so the single does not win either.
+  EXPECT_FALSE(CanBeatPlay(single, T::Single, {}, T::Single));
 }
 
 TEST(CanBeatPlay, NothingBeatsATableCodeAboveTheBombs) {
   // Groups takes rank and copies, so this is twelve 9s and not the ranks 9 to 12.
   const std::vector<CardValue> bomb = CardsOfRanks(Groups({{9, 12}}));
   EXPECT_FALSE(CanBeatPlay(bomb, T::Bomb12, bomb, static_cast<PlayType>(99)));
+}
+
+// Both selections match the table in count and lead with a higher card, so only their type can make
+// them lose.
+TEST(CanBeatPlay, AnInvalidSelectionDoesNotBeat) {
+  EXPECT_FALSE(CanBeatPlay(CardsOfRanks({17, 16}), T::Invalid, CardsOfRanks({3, 3}), T::Pair));
+  EXPECT_FALSE(
+      CanBeatPlay(CardsOfRanks({14, 13, 12, 11}), T::Invalid, CardsOfRanks({3, 3, 3, 3}), T::Bomb4));
+}
+
+// The three cards of a triple must be neighbours; without such cards the rank is 0.
+TEST(FactsOf, FindsATripleOnlyInNeighbouringCards) {
+  const std::vector<int> kWithoutTriple[] = {{}, {9}, {9, 9}, {14, 14, 9, 9}, {9, 9, 14, 14, 9}};
+  for (const std::vector<int>& ranks : kWithoutTriple) {
+    const std::vector<CardValue> cards = CardsOfRanks(ranks);
+    const PlayFacts facts = FactsOf(cards, T::TripleWithPair);
+    EXPECT_EQ(facts.count, cards.size()) << testing::PrintToString(ranks);
+    EXPECT_EQ(facts.firstTripleRank, 0) << testing::PrintToString(ranks);
+  }
+  // A triple that ends on the last card is still found.
+  EXPECT_EQ(FactsOf(CardsOfRanks({14, 14, 9, 9, 9}), T::TripleWithPair).firstTripleRank, 9);
 }
 
 // The id plays no part in the match: the card with id 40 is not in the hand, yet it counts both 9s
@@ -169,6 +208,15 @@
     EXPECT_EQ(CountCardInHand(hand, q.card), q.want) << Rank(q.card) << "/" << Suit(q.card);
   // An empty hand is valid input and gives 0.
   EXPECT_EQ(CountCardInHand(std::vector<CardValue>{}, MakeCard(1, 9, 1)), 0);
+  // A 9 of suit 1 with id 128, which MakeCard cannot build, and with the unused bits set. The value
+  // is negative, yet it matches like any other 9 of suit 1.
+  const CardValue highId = static_cast<CardValue>(0x80FF0901u);
+  EXPECT_LT(highId, 0);
+  EXPECT_EQ(CountCardInHand(hand, highId), 2);
+  const std::vector<CardValue> handWithHighId = {highId, MakeCard(2, 9, 2)};
+  EXPECT_EQ(CountCardInHand(handWithHighId, MakeCard(1, 9, 1)), 1);
+  // Suit 3 is not one-hot: it shares a bit with suits 1 and 2 but equals neither.
+  EXPECT_EQ(CountCardInHand(hand, MakeCard(43, 9, 3)), 0);
 }
 
 }  // namespace
